When a surface check in EachKindFindsItsSheetsAndCell fails, the report shows two raw addresses, which do not say which sheet was picked. The failure message should identify the found and the expected surface by table and index, so a wrong facing or copy can be recognised from the test output.

The loop over the cases compares six `DDSURFACEDATA*` members of `src` with the expected pointers of the row through `EXPECT_EQ`. GoogleTest knows nothing about these pointers, so a mismatch prints two addresses. The trace adds `c.lpName`, which says which row failed, but not what `SetGraphicSource` chose instead. The likely mistakes are picking the other facing, or the sheet in place of its copy, and both are just a different index in the same table. The index is therefore the useful part of the message.

I add a helper, `SurfaceName`, that looks an address up in `SystemSurfaces` and `StageCharaSurfaces` and returns the table name with the index. The six checks then compare the names, and GoogleTest prints both strings by itself. Streaming a message after each pointer comparison would also work, but it would repeat both operands on every line and still leave the addresses in the output. A custom `PrintTo` for the pointer type would have to be found by GoogleTest's lookup rules, which is less obvious to a reader than an ordinary function.

Suppose `src.m_lpSheet` is `&StageCharaSurfaces[5]` and `c.lpSheet` is `&StageCharaSurfaces[4]`. The present check fails with two hexadecimal values. The new one fails with "StageCharaSurfaces[5]" against "StageCharaSurfaces[4]", which shows the neighbouring surface at once. If the found pointer is null instead, the report reads "null" against the expected entry.

The checks must stay as strict as they are. Each table entry has its own name, so two different entries never compare equal, and null matches only null. A pointer outside both tables becomes "in neither table". That text could hide a difference only if the expected pointer were outside the tables too, and the expected values are probably all null or table entries. The helper compares addresses and never reads through the pointer it is given, so a stray pointer is safe to name. The position, flag and scale checks already print their numbers and need nothing.

@@ -59,6 +59,18 @@
     return &StageCharaSurfaces[n];
 }
 
+// The table and index of a surface, so that a failed check says which sheet was found. Only the
+// address is looked at: a pointer into neither table is safe to name.
+std::string SurfaceName(const DDSURFACEDATA* lpSurface)
+{
+    if (!lpSurface) return "null";
+    for (int32_t n = 0; n < SystemSurfaceCount; ++n)
+        if (lpSurface == &SystemSurfaces[n]) return "SystemSurfaces[" + std::to_string(n) + "]";
+    for (size_t n = 0; n < StageCharaSurfaces.size(); ++n)
+        if (lpSurface == &StageCharaSurfaces[n]) return "StageCharaSurfaces[" + std::to_string(n) + "]";
+    return "in neither table";
+}
+
 TEST_F(ObjectCoreGraphicTest, EachKindFindsItsSheetsAndCell)
 {
     cCoreTestChara left, right;
@@ -117,18 +129,18 @@
         src.m_dwBlendDiffuse = 5;
         src.m_nCellScale = 3;
         SetGraphicSource(&src, c.nOwner, c.nKind, c.n, c.nColumn, c.lpObject, c.nFrame);
-        EXPECT_EQ(src.m_lpSheet, c.lpSheet);
-        EXPECT_EQ(src.m_lpSheetCopy, c.lpCopy);
-        EXPECT_EQ(src.m_lpOtherSheet, c.lpOther);
-        EXPECT_EQ(src.m_lpOtherSheetCopy, c.lpOtherCopy);
+        EXPECT_EQ(SurfaceName(src.m_lpSheet), SurfaceName(c.lpSheet));
+        EXPECT_EQ(SurfaceName(src.m_lpSheetCopy), SurfaceName(c.lpCopy));
+        EXPECT_EQ(SurfaceName(src.m_lpOtherSheet), SurfaceName(c.lpOther));
+        EXPECT_EQ(SurfaceName(src.m_lpOtherSheetCopy), SurfaceName(c.lpOtherCopy));
         EXPECT_EQ(src.m_nSrcX, c.x);
         EXPECT_EQ(src.m_nSrcY, c.y);
         EXPECT_EQ(src.m_bOwnCellSize, c.bOwnSize);
         EXPECT_EQ(src.m_nCellScale, c.nScale);
         EXPECT_EQ(src.m_bBlend + src.m_dwBlendDiffuse, 0);
         // Without the DirectDraw stretch setting the object is drawn from the copies.
-        EXPECT_EQ(src.m_lpChosen, c.lpCopy);
-        EXPECT_EQ(src.m_lpChosenOther, c.lpOtherCopy);
+        EXPECT_EQ(SurfaceName(src.m_lpChosen), SurfaceName(c.lpCopy));
+        EXPECT_EQ(SurfaceName(src.m_lpChosenOther), SurfaceName(c.lpOtherCopy));
     }
 }
 
